In the simple search dialog, a title click whose sort the server refuses should leave everything as it was. Today the person's current row is lost when the old query comes back, so pressing OK afterwards can hand the caller a different record from the one picked. The "Erro no filtro!" message also appears over a query that is already closed, with the hourglass cursor still on. After a refused sort, the old text, its rows and the chosen row should be back before the message shows, and the cursor should be normal while the message waits.

OrdenaPesquisa replaces the query's text with a sorted version and opens it. If that open raises a DatabaseError, it shows "Erro no filtro!", sets the old text, puts the parameter values back and opens again. The text does come back, but nothing in that path remembers which row was current. Query::setSqlText closes the query on any change, so the position is already gone before the first open is tried, and the second open probably lands on the first row.

That matters because the current row is the dialog's answer. Open reads column ResultField of the current row into resultado and then collects the whole row into Results. Of the callers I know, one keeps that value as an account and another returns it directly, so neither would notice that the row had moved.

Take three rows with codes 10, 20 and 30, ResultField 1, and the row of code 30 current. The person clicks the title of a json column, which PostgreSQL cannot order, and the sort is refused. With the present lines the old text reopens on the row of code 10, and OK returns 10. With the new lines the row of code 30 is found again, OK returns 30, and Results holds that same row.

The order of the steps in the catch block is the other half of the problem. The message box is modal and comes first, so while it waits the refused text is still in place and the query is closed, which leaves the grid behind it with no rows. The HourGlass object also lives until the function returns, so the person has to answer the box under a busy cursor. I therefore restore first and tell afterwards. The hourglass goes into a std::optional, which lets me end it just before ui::error, while every exit by exception still restores the cursor through the destructor.

To find the row again I keep its values and call Query::locate over all the field names once the old text is open. A bookmark is not a safe choice, because reopening rebuilds the rows and their identifiers probably do not carry over. A saved row number would usually work, but a statement without ORDER BY promises no order, and another session may have inserted a record in between, so a number could silently select the wrong record. Comparing values cannot do that: if two rows are equal in every column, either one gives the caller the same result.

Reading the values of the current row is exactly what Open already does for Results, so I move that loop into one small function that both places use. It returns an empty list when the query is inactive or has no current row, and in that case OrdenaPesquisa skips the search. If the row has vanished meanwhile, or if two columns share a name and locate cannot tell them apart, locate finds nothing and the query probably stays where the open left it, as happens today. How locate compares null values is worth checking, although I expect it to treat two nulls as equal.

One consequence is visible when the second open fails as well, for example because the connection is gone. Its exception still leaves the function uncaught, but now it does so before "Erro no filtro!" is shown, so the caller gets the real error without the generic message in front of it. I think that is better, since blaming the sort would be misleading there, and the comment in the catch block says so. A sort that the server accepts ends as it did: that path now also reads the current row's values first, but it still just opens the new text and does not look for the old row.

A test should open a text with several rows, move to one that is not the first, and call OrdenaPesquisa with a name such as NaoExiste. It should then check that the text is the old one, that the query is active and that the current row has the same values as before. A replacement Dialogs service can check, at the moment the message arrives, that the query is already open on the old text. A second case with no current row should show that the refusal still ends with one message and an open query.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // Runs a modal search over SQL text that the caller writes, with the typed word passed as the
 // WordSearch parameter. Open shows the dialog, FormShow binds the pattern of an empty word and
@@ -27,6 +28,21 @@
 // current row at OK gives the result, and Open closes it before returning, so its text,
 // ResultField and WordSearch have to be set before Open.
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Every value of the query's current row, in query order; empty when there is no current row.
+QVariantList valoresDaLinha(db::Query &query)
+{
+    QVariantList valores;
+    if (!query.isActive() || query.row() < 0)
+        return valores;
+    for (int c = 0; c < query.fieldCount(); ++c)
+        valores << query.field(c).value();
+    return valores;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : TFilter(parent)
 {
@@ -183,8 +199,7 @@
         // ResultField counts from 1, so 1 reads field 0. The values have to be read before the
         // query is closed below.
         resultado = Query->field(ResultField - 1).value();
-        for (int c = 0; c < Query->fieldCount(); ++c)
-            Results << Query->field(c).value();
+        Results = valoresDaLinha(*Query);
     }
     Query->close();
     return resultado;
@@ -207,8 +222,11 @@
 
 void TF_PesquisaGlobal::OrdenaPesquisa(const QString &campo)
 {
-    ui::HourGlass ampulheta;
+    // Optional, so that it can end before a message waits for the person.
+    std::optional<ui::HourGlass> ampulheta(std::in_place);
     const QString antigo = Query->sqlText();
+    // Read before the text changes, which closes the query and loses its current row.
+    const QVariantList linha = valoresDaLinha(*Query);
     // The values are copied aside before the text is replaced, and put back by name, so the
     // searched word stays bound under the new ordering.
     db::ParamList parametros = Query->params();
@@ -222,11 +240,17 @@
     try {
         Query->open();
     } catch (const db::DatabaseError &) {
-        ui::error(tr("Erro no filtro!"), this);
-        // The old text goes back first, then its values, then the open. A failure of this second
-        // open is not caught here and goes to the caller.
+        // Everything is put back before the person is told: the old text first, then its values,
+        // then the open. A failure of this second open is not caught here and goes to the caller
+        // in place of the message.
         Query->setSqlText(antigo);
         restaura();
         Query->open();
+        // The row is found again by its values, not by its number: the text may have no ORDER BY,
+        // and OK must return the row the person had chosen.
+        if (!linha.isEmpty())
+            Query->locate(Query->fieldNames().join(u';'), linha);
+        ampulheta.reset();
+        ui::error(tr("Erro no filtro!"), this);
     }
 }
